The effects texture test builds the demo package once and only looks at what that one build holds. The data builder promises the same bytes on every run, but nothing in this test would notice if a particle or skid-mark texture came out differently the second time. A texture like that would change the package with every build and make builds impossible to compare.

Extend the test so that, for every texture it already loads, a repeated build of the effects step must store the same contents and the same time stamp. A failure should name the texture and say where the contents first differ.

The test builds the effects step into a temporary folder, opens the package and loads each texture through `tga_Load`. The last checks on a texture are that its lowest alpha is below 40 and its highest above 150. Those bounds say that a texture is plausible, but they say nothing about whether the next build would produce it again. The comment at the head of the file claims no more than that either.

That leaves a promise of the data builder uncovered here. The builder is meant to give the same bytes on every run: each step draws from a generator seeded from the step's name, and every file gets the same time stamp. Effects textures are probably mostly noise and soft edges, so they are where a slip would hide best. A pixel block that is not fully written, or a static variable that survives from one run to the next, still gives a believable puff of smoke.

Take a texture whose alpha runs from 12 to 200 in one build and from 15 to 200 in the next. Today the test sees only the first build, finds 12 below 40 and 200 above 150, and passes. With the new checks the two files have equal sizes, but `std::mismatch` stops at the first byte that differs. If that is byte 530, the failure reads "first difference at byte 530", and the existing `SCOPED_TRACE` should add the texture's name. Since `TGA_HEADER_SIZE` is 18, a position below 18 points at the header and a later one at what follows it.

I run the step a second time inside the same test, into a folder named `again` under `root`. A separate test would read a little more cleanly, but it would need the table of names moved out and the set-up repeated. Here the loop already visits each texture, and clearing `root` at the end takes the second folder with it. I leave the test's name alone in case someone filters on it, and the head comment states the wider scope.

The second package is opened with `Init` on its full path, not with `pack_OpenWithRoot`. That function tries the bare package name before it looks under the data root, so a package lying in the working folder could be opened for both objects and end up compared with itself. It would also mean pointing `main_DataRoot` at the second folder and back again. With `Init`, `main_DataRoot` goes on naming the first folder, and `tga_Load` still reads from the first package through `main_Files.mainPack`.

I put the second build ahead of the assignment to `main_Files.mainPack`. An `ASSERT_EQ` that fails returns from the test at once, and the global would then keep pointing at a local that is gone. For the same reason the new checks inside the loop are all `EXPECT` checks: they report and let the loop reach the line that clears the pointer.

I compare the files as the package hands them out, not the decoded images. Decoded pixels would miss a difference in the TGA header, and they would need a second `Image` converted and freed for every row. Comparing the two package files whole would be shorter, but a failure could not say which texture is at fault. A small helper, `FileBytes`, copies a loaded file into a vector and gives the buffer back to its package, so neither side holds on to memory.

An empty vector stands for a file that does not load, and two empty vectors are equal. The check that the first file is longer than `TGA_HEADER_SIZE` rules that out. If only the second build lacks a texture, for example one of 16402 bytes in the first, the size check reports 16402 against 0 and the first difference is at byte 0. The size check also matters when the first file is merely the beginning of a longer second one, because `std::mismatch` then reaches the end of the first without finding a difference.

The time stamp lives in the package's directory and not in the file's bytes, so it needs its own check through `GetFileTime`. The two variables start at 0 and 1, so they cannot agree just because neither was filled in. What the test does not establish is that separate processes agree. Both builds share one process, so a value that stays fixed for the life of a process would go unnoticed. Catching that would take a second program run, which is more than this test should do.

@@ -1,5 +1,6 @@
 // The effects textures of the demo data: every particle and skid-mark
-// texture loads back through the game's TGA reader with a real alpha.
+// texture loads back through the game's TGA reader with a real alpha, and a
+// second build of the step stores the same bytes and time stamp for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PC/Source/Basic/ZPK310_PakFileHandler.h"
 #include "PC/Source/Draw/Image.h"
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of one file of a package; empty when the package cannot load it.
+std::vector<uint8_t> FileBytes(ZPK310_PakFileHandler* pack, const char* name) {
+  uint32_t size = 0;
+  void* data = pack->LoadFile(name, &size);
+  if (data == nullptr) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> copy(bytes, bytes + size);
+  pack->FreeFile(data);
+  return copy;
+}
 
 TEST(StepEffects, TexturesLoadWithAlpha) {
   // The process id in the folder name keeps test runs going on at the same time apart, and
@@ -29,6 +42,14 @@
   std::snprintf(main_DataRoot, sizeof main_DataRoot, "%s/", root.c_str());
   ZPK310_PakFileHandler pack;
   ASSERT_EQ(pack_OpenWithRoot(&pack, MAIN_PACKAGE_NAME), 1);
+  // The same step once more, into a folder inside root, so that clearing root clears both. This
+  // package is opened by its full path: main_DataRoot goes on naming the first build, and a
+  // package in the working folder cannot be taken for the second one.
+  const fs::path againRoot = root / "again";
+  ASSERT_EQ(databuild_Run(againRoot.c_str(), steps), 1);
+  const std::string againPath = againRoot.string() + "/" + MAIN_PACKAGE_NAME;
+  ZPK310_PakFileHandler again;
+  ASSERT_EQ(again.Init(againPath.c_str(), 0, 1, MAIN_PACK_NODES), ZPK_OK);
   main_Files.mainPack = &pack;
   struct Row {
     const char* name;
@@ -67,6 +88,21 @@
     EXPECT_GT(highest, 150u);
     image_FreeData(&bgra);
     image_Free(im);
+    // Both builds start from the same seed, so nothing may differ: a byte that does comes from
+    // memory left unset, say, or from state carried over from the first build.
+    const std::vector<uint8_t> first = FileBytes(&pack, r.name);
+    const std::vector<uint8_t> second = FileBytes(&again, r.name);
+    // Two files that both fail to load would compare as equal, so the first must hold something.
+    EXPECT_GT(first.size(), static_cast<size_t>(TGA_HEADER_SIZE));
+    EXPECT_EQ(first.size(), second.size());
+    const auto differ =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(differ == first.end()) << "first difference at byte " << (differ - first.begin());
+    // The time stamp is kept in the package's directory, outside the bytes compared above.
+    uint32_t firstTime = 0, secondTime = 1;
+    EXPECT_EQ(pack.GetFileTime(r.name, &firstTime), ZPK_OK);
+    EXPECT_EQ(again.GetFileTime(r.name, &secondTime), ZPK_OK);
+    EXPECT_EQ(firstTime, secondTime);
   }
   // The global points at a local of this test, so it is cleared before the pack goes out of scope.
   main_Files.mainPack = nullptr;
